Navigation links in an imported flipchart can lead to the wrong page or to none. When a flipchart joins a lesson that already holds some of the same page ids, its pages get different ids, but the first, last, next and previous links still name the plain ones, so they jump to the older pages. Links also name pages that were left out, because their record is missing or the lesson is full. Links should lead to the imported page that really stands in that position, passing over left-out ones, or be absent if there is none. Page ids and their order should stay as they are.

The problem sits between two pieces of code that each work out a page id. translatePage takes the page's id from pageIdFor, which avoids ids that are already taken. The navigation branch of applyAction does not ask for that id. It builds the link target as kPagePrefix plus the target's index and passes the result to borderId. The two agree only when pageIdFor returns the plain id, which is not guaranteed.

They disagree when a flipchart is added to a lesson that holds pages of an earlier flipchart. Take a flipchart of two pages and a lesson that already holds PrometheanPage_0 and PrometheanPage_1. The new pages become PrometheanPage_0_2 and PrometheanPage_1_2. An object on the first new page whose action has value20004 equal to 91, the move to the next page, is given the target PrometheanPage_1_Border. That is the border id of the older page in the lesson, so the link probably takes the user there. It should name PrometheanPage_1_2_Border.

There is a second way to miss. The branch counts targets by pageRecords.size() and never checks that the target was turned into a page. The constructor skips a null record, and it stops altogether when the lesson has reached BDocument::maximumPageCount. With three records of which the middle one is null, 91 on the first page gives index 1 and the target PrometheanPage_1_Border, which belongs to no page of this import. The user should arrive at the third record's page, PrometheanPage_2, since that is the page that follows in the document.

The page limit has the same effect on the last-page action. Suppose five records join a lesson of 9998 ids, with an empty document and no clash of ids. The limit is 10000, so only the records at index 0 and 1 become pages. Value 261 on the first page still computes index 4 and names PrometheanPage_4_Border. The right answer is PrometheanPage_1_Border, and on the page at index 1 the values 91 and 261 should both leave the object without a link.

All of this comes down to when the ids are known. Pages are translated one after another, and an item's link is set while its own page is being built. A link backwards could already look up the id of the earlier page, but a link to the next or the last page needs an id that has not been chosen yet. So the ids have to be settled for the whole flipchart before the first page is translated.

Calling pageIdFor from applyAction is the obvious shortcut, and it is wrong. That function enters its result in m_taken, so every call for the same index gives a new id. A link would receive one id and the page, built later, another. Setting the links in a second walk over the finished pages would work, but it would need to find each object and its action again, which is far more machinery than the problem deserves.

I therefore split the constructor's loop in two. The first loop makes the same decisions as today, in the same order: a position past the records is skipped, a null record is skipped, and a full lesson ends the loop. Where a page is due, it calls pageIdFor and stores the id. The second loop calls translatePage for the positions that have an id. Since pageIdFor is called for the same indexes in the same order and with the same ids taken, each page keeps the id it gets now.

For storage, m_pageIds is enough if it is indexed by record while the pages are built, with an empty string wherever a record gets no page. That layout must not leak out, because pageIds() promises the id each page was given, in page order. All the work happens in the constructor, so no caller can look at the list in between, and removing the empty entries at the end restores the list that callers get today. A separate member for the mapping would need a change to the class declaration, which this does not justify.

The limit check has to change its form, because pageCount() no longer grows while the decisions are made. I compute the remaining room once, as the maximum less pageCount() and lessonPages, and count it down for every id handed out. The current check stops when pageCount() plus lessonPages reaches the maximum, which is the moment the room reaches zero, so the cut falls at the same record. The one difference would be an appendPage that returns null: today it uses up no room, and after the change it does. That seems harmless to me, as I expect it to happen rarely, if at all.

The order inside the constructor still matters in one respect. lessonPages has to be read from m_taken before the ids of the document's own pages are inserted, since pageCount() covers those pages already. That stays as it is, and the comment next to it needs wording that fits the new calculation.

In applyAction a small helper looks for the nearest id from a starting position, in steps of 1 or -1, and returns an empty string if it runs off the list. The first page is searched from 0 upwards, the last from the end downwards, the next from index + 1 upwards and the previous from index - 1 downwards. Starting outside the list is safe, because the loop condition is checked before any access.

The search for the first or last page can find the page the object is on. Today index > 0 and index != n - 1 prevent a link from a page to itself, and comparing the found id with the page's own id does the same job. It also covers the case where the record at index 0 is null and the object is on the first page that was really built. On a flipchart with five complete records and no clash of ids, index 4 still gives PrometheanPage_0_Border for 260, PrometheanPage_3_Border for 90 and no link for 261 and 91.

The link keeps its form: the prefix, the object's own id, the border id of the target and a final 1. An unknown value20004 still gives no link. The only side effect I see beyond the links is that the messages about skipped records and the full lesson are now written before the first page is built, not between pages. Some comments also become false, above all the one at kPagePrefix saying that applyAction builds its targets from the prefix, so they have to be corrected as well.

Tests should pass PrometheanPage_0 and PrometheanPage_1 as taken ids and check that a next link on the first page names PrometheanPage_1_2_Border. A flipchart with a null record in the middle should link across the gap in both directions, and pageIds() should hold just the two real ids without an empty one. A third case near the page limit should check that the last-page link names the last page built and that this page has no next link. A plain flipchart with no clash belongs there too, to pin down that its links stay the same.

@@ -3,8 +3,10 @@
  * page records by index and translatePage builds a page for a record: a border rectangle, the grid
  * and the items, in the order in which they should cover each other. translateItem picks the
  * drawing by the item's kind, then hands the new object to applyAction and applyMedia, which add
- * links and animations. Three members carry state from page to page: the set of ids in use, the
- * list of ids given out, and the running count of grid elements that limits drawGrid.
+ * links and animations. The ids of all pages are chosen before the first page is built, so that a
+ * link can name a page that comes later. Three members carry state from page to page: the set of
+ * ids in use, the list of ids given out, and the running count of grid elements that limits
+ * drawGrid.
  */
 #include "ulvekadaptor.h"
 
@@ -47,8 +49,8 @@
 
 namespace {
 const QString kDefaultGroup = QStringLiteral("Default");
-// Followed by the page's index from 0, so the first page is PrometheanPage_0. applyAction builds
-// its link targets from the same prefix, so a change here reaches both.
+// Followed by the page's index from 0, so the first page is PrometheanPage_0 unless that id is
+// taken. Only pageIdFor builds ids from it; applyAction looks up the ids the pages were given.
 const QString kPagePrefix = QStringLiteral("PrometheanPage_");
 constexpr float kPi = 3.141592653589793f;
 // In radians. An angle below this is drawn as an upright grid, which keeps drawGrid from dividing
@@ -113,17 +115,22 @@
     // The pages of the lesson the flipchart joins count against the most a lesson holds; the
     // ids are looked up in one set, not in the document for every new page.
     const int lessonPages = int(m_taken.size());
-    // Must come after lessonPages is taken: the limit below adds pageCount(), so these pages would
-    // count twice. With 10 ids passed in and 3 other pages in the document, the first check sees 3
-    // + 10, not 3 + 13.
+    // Must come after lessonPages is taken: the room below subtracts pageCount(), so these pages
+    // would count twice. With 10 ids passed in and 3 other pages in the document, the room is the
+    // maximum less 13, not less 16.
     for (const BPage *page : m_document->pages())
         m_taken.insert(page->id());
     const int slotCount = int(pageRecords.size());
+    // How many pages the lesson can still take; counted down with every id given out.
+    int room = BDocument::maximumPageCount - m_document->pageCount() - lessonPages;
     int i = 0;
-    // The iterator serves to count; the page itself comes from pageRecords at the same position. A
+    // First the ids alone: a link may lead to a later page, whose id has to be known by then. The
+    // iterator serves to count; the page itself comes from pageRecords at the same position. A
     // skipped page still advances i, so the index in ids, links and item lists stays that of the
     // record.
     for (auto it = pages.cbegin(); it != pages.cend(); ++it, ++i) {
+        // An empty id holds the place of a record that gets no page.
+        m_pageIds.append(QString());
         if (i >= slotCount) {
             qDebug().noquote() << "PrometheanImport: cannot find page: " << i << " skipping.... ";
             continue;
@@ -132,14 +139,19 @@
             qDebug().noquote() << "Page: " << i << " is null, so skipping.... ";
             continue;
         }
-        // Checked anew for every page, since pageCount() grows with each page translatePage
-        // appends.
-        if (m_document->pageCount() + lessonPages >= BDocument::maximumPageCount) {
+        if (room <= 0) {
             qDebug() << "Flipchart has more pages than a lesson holds; the rest is left out";
             break;
         }
-        translatePage(i, *pageRecords.at(size_t(i)));
-    }
+        --room;
+        m_pageIds.last() = pageIdFor(i);
+    }
+    for (int index = 0; index < int(m_pageIds.size()); ++index) {
+        if (!m_pageIds.at(index).isEmpty())
+            translatePage(index, *pageRecords.at(size_t(index)));
+    }
+    // The links are set, so the places of the skipped records go: pageIds() names real pages only.
+    m_pageIds.removeAll(QString());
 }
 
 UlvekAdaptor::~UlvekAdaptor() = default;
@@ -152,7 +164,8 @@
 }
 
 // With PrometheanPage_3 taken, index 3 gives PrometheanPage_3_2, then PrometheanPage_3_3. The
-// result is entered as taken at once, so a later call cannot return it again.
+// result is entered as taken at once, so a later call cannot return it again. To learn the id a
+// page already has, look in m_pageIds; asking here would give out another one.
 QString UlvekAdaptor::pageIdFor(int index)
 {
     const QString plain = kPagePrefix + QString::number(index);
@@ -168,8 +181,8 @@
 // before or after them as the record's onTop says.
 void UlvekAdaptor::translatePage(int index, const FlipchartPageRecord &record)
 {
-    const QString pageId = pageIdFor(index);
-    m_pageIds.append(pageId);
+    // Chosen by the constructor before any page was built.
+    const QString pageId = m_pageIds.at(index);
     // Added as the native loader adds pages: making each one current would cost every page
     // of the document each time.
     BPage *page = m_document->appendPage(pageId, kDefaultGroup);
@@ -243,6 +256,18 @@
     TopRight = 13,
     BottomRight = 14
 };
+
+// The first id that is not empty, looking from the given position in steps of 1 or -1; empty when
+// the list ends before one is found. With the ids A, empty, C, position 1 gives C for step 1 and A
+// for step -1.
+QString nearestPageId(const QStringList &ids, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(ids.size()); i += step) {
+        if (!ids.at(i).isEmpty())
+            return ids.at(i);
+    }
+    return QString();
+}
 
 // Qt applies the last call first: a point is scaled, then turned, then moved. With scale 2,
 // rotation 90 and position (100, 50), the point (10, 0) becomes (20, 0), then (0, 20), then (100,
@@ -432,30 +457,31 @@
     const ActionRecord &action = *item.action;
     const qint16 kind = action.record->kind;
     if (kind == kNavigationKind) {
-        const int n = int(pageRecords.size());
-        int target = -1;
-        // A target of -1 means no link, for an unknown value or a move that leads nowhere. On the
-        // last of 5 pages (index 4), 260 gives 0 and 90 gives 3, while 261 and 91 give none.
+        // While pages are built, m_pageIds has an entry for each record, empty for one without a
+        // page. Such records are passed over, so a link always names a page of this flipchart.
+        QString target;
+        // An empty target means no link, for an unknown value or a move that leads nowhere. On the
+        // last of 5 pages (index 4), 260 gives the id of index 0 and 90 that of index 3, while 91
+        // gives none and 261 the page itself, which is no link either.
         switch (action.value20004) {
         case 260:
-            target = index > 0 ? 0 : -1;
+            target = nearestPageId(m_pageIds, 0, 1);
             break;
         case 261:
-            target = n >= 2 && index != n - 1 ? n - 1 : -1;
+            target = nearestPageId(m_pageIds, int(m_pageIds.size()) - 1, -1);
             break;
         case 91:
-            target = index + 1 < n ? index + 1 : -1;
+            target = nearestPageId(m_pageIds, index + 1, 1);
             break;
         case 90:
-            target = index - 1 >= 0 ? index - 1 : -1;
+            target = nearestPageId(m_pageIds, index - 1, -1);
             break;
         default:
             break;
         }
-        if (target >= 0)
+        if (!target.isEmpty() && target != m_pageIds.at(index))
             object->setHyperlink(QStringLiteral("pos://") + object->objectId() + QLatin1Char(',')
-                                 + borderId(kPagePrefix + QString::number(target))
-                                 + QStringLiteral(",1"));
+                                 + borderId(target) + QStringLiteral(",1"));
         return;
     }
     if (kind != kFlyKind && kind != kEffectKind)
